The section readers behind ParseReportContents each follow their own convention. One returns a line index, one fills an index through an out parameter and returns a bool, and one returns a bare bool. ParseReportContents has to know that one position needs a further +1, and it decides from empty vectors and flags which refusal text applies. This makes the report layout hard to follow and a further section awkward to add. Let each section hand on the position where the following one starts, and let each section that can be missing say so itself. Parsed contents, statuses and messages must stay the same for callers.

ParseReportContents is meant to be a short list of the parts of a report in file order. Today much of it is translation between readers that report back in different ways. ReadInputTable returns the index after its table, ReadProfile returns a bool and writes the index of its end marker into a size_t reference, and ReadResults returns a bool that says whether the results were closed. The caller turns all of this into positions and refusal texts.

The positions are the first half of the problem. ReadInputTable works out its own starting point as std::min(kHeaderLines + 2, lines.size()), so it has to know how many lines ReadHeader covers. ReadProfile gives the index of the " #" line itself, so ParseReportContents has to pass tableEnd + 1 to ReadResults, with a comment explaining why. Each boundary is therefore settled in a different place: once in the later reader, once in the earlier one and once in the caller.

The refusals are the other half. A missing input table is recognised by contents.Inputs being empty, a missing profile by a false return, and missing or cut-off results by a mix of an empty ResultGroups and the closed flag. The texts live in ParseReportContents, while the conditions that justify them live in the readers. Someone adding a section would have to pick one of these conventions and then write another branch with its own early return.

I settle on one in-out index, next, declared in ParseReportContents and starting at 0. ReadHeader, ReadInputTable and ReadProfile take it by reference and leave it on the line where the following part begins. ReadInputTable, ReadProfile and ReadResults return a std::string that holds the text of what is missing, or is empty when their part is whole. ParseReportContents then runs each reader only while missing is empty and calls Refuse once at the end.

I considered a small cursor class that wraps the vector and the position. It would read well in the forward loops, but ReadProfile searches backwards from the profile start for the column headings, and FindLine already works on plain indexes. A class would need either extra operations for those two or a rewrite of both. A shared index gives the same clear hand-over and leaves FindLine and the backward search as they are.

Another option is an enum for the missing part, with a switch that maps it to the text. That would keep the condition and its wording apart, which is one of the things I want to end. Nothing in ParseReportContents needs to tell the parts apart beyond the text passed to Refuse, so returning the text directly is enough. An empty string is a safe sign of success because each refusal text is a non-empty literal.

ReadResults is the exception on the position side. It always scans to the end of the lines and no reader follows it, so writing an index back would be a store that nobody uses. It keeps its from parameter by value and changes only in what it returns. If a section ever follows the results, its scan to the end will have to be reconsidered anyway, and an output index added now would not help with that.

To check the hand-over, I take a report of 50 lines whose input table ends at a blank line at index 30, with " Output data:" at index 33 and the profile's " #" at index 38. At present afterInputs is 30 and tableEnd is 38, and ReadResults is called with 39. With the shared index, next is 30 after ReadInputTable and 39 after ReadProfile, so ReadResults again starts at 39. The profile rows are the lines at indexes 34 to 37 in both cases.

For a short input I take three non-blank lines. The header holds ten lines, so the present start in ReadInputTable is the smaller of 12 and 3, which is 3. The heading search ends at once, Inputs is empty, and the message ends with "the table of its input data is missing." In the new flow ReadHeader sets next to 3 through the same std::min, and ReadInputTable returns that same text. About holds the three lines both times.

The missing heading deserves attention, because ReadInputTable currently returns early for it. I replace the early return with a condition on reading Module: when next is already at lines.size(), Module stays empty, and the two loops below take nothing since both test next against lines.size(). Inputs is then empty, so the single check at the end covers both a missing heading and a heading with no rows. Inside the condition, Words(lines[next++]).front() is as safe as before, because a line that ends with the heading text contains at least one word.

In ReadProfile the order of the statements matters. The backward search for the headings must stop at the position where the reader was entered, so next may be moved only after that loop. On failure the function returns before it touches next, ProfileColumns or ProfileRows, so a report with a table but no profile keeps its Inputs and gets neither headings nor rows, as today. When " Output data:" is missing, start equals lines.size(), the second FindLine finds nothing, and the same text is returned as for a missing " #".

For the results, the empty ResultGroups check has to come before the closed check. Take a report whose lines after the profile are only blank: closed is false and there are no groups. It must say "its results are missing." and not that the report ends before its results. If those lines are A, " #" and B, two groups are kept, closed ends up false, and the text about the missing " #" is returned. This matches the present if and else if.

Refuse keeps its signature and its prefix with the file name, so the whole message is composed as before. The design sheet, the Python module and the tests use only ParseReportContents and ReadReportContents, whose signatures stay as they are, so nothing outside has to change. The opening comment describes where each reader stops, including ReadProfile stopping at its end marker. That stops being true, so I rewrite it together with the comments on the readers.

Since the behaviour is meant to be identical, tests should pin down the refusals and what survives them. One case each for a missing table, a missing " Output data:", a missing profile " #", missing results and a missing final " #" should compare the full message, and should check that the earlier parts are still filled. A whole report should check the first profile row, the last profile row and the first result label, because those would shift if a boundary were off by one. A three-line input covers the clamp in ReadHeader.

@@ -1,11 +1,11 @@
 /*
  * Takes the lines of a report apart into its header, titles, file names, input table, water-table
- * profile and result groups. ParseReportContents runs the readers in file order, each one starting
- * where the one before it stopped: ReadHeader, then ReadInputTable up to the line after its table,
- * then ReadProfile up to the profile's end marker, then ReadResults after that marker. A missing
- * part sets the status to Corrupt with a message naming it, and the parts read before it stay
- * filled in. ReadReportContents reads the file first and passes any read failure through
- * unchanged.
+ * profile and result groups. ParseReportContents runs the readers in file order over one shared
+ * index: ReadHeader moves it past the titles, ReadInputTable to the line after its table and
+ * ReadProfile past the profile's end marker; ReadResults reads from there to the end. The last
+ * three give the text of what is missing, empty when their part is whole. The first such text
+ * ends the reading and sets the status to Corrupt, and the parts read before it stay filled in.
+ * ReadReportContents reads the file first and passes any read failure through unchanged.
  */
 #include "ReportContents.h"
 
@@ -91,7 +91,11 @@
     return lines.size();
 }
 
-void ReadHeader(const std::vector<std::string>& lines, ReportContents& contents) {
+// The header lines and the two titles; next goes to the line after them.
+void ReadHeader(const std::vector<std::string>& lines, std::size_t& next,
+                ReportContents& contents) {
+    // The min keeps a short file from moving next past its end.
+    next = std::min(kHeaderLines + 2, lines.size());
     // Blank header lines are skipped, so About holds only the non-blank ones. The two titles are
     // kept even when they are blank.
     for (std::size_t i = 0; i < kHeaderLines && i < lines.size(); ++i)
@@ -100,52 +104,54 @@
     if (lines.size() > kHeaderLines + 1) contents.Title2 = Trimmed(lines[kHeaderLines + 1]);
 }
 
-// The file names and the input table; the index of the line after the table.
-std::size_t ReadInputTable(const std::vector<std::string>& lines, ReportContents& contents) {
+// The file names and the input table; next goes to the line after the table.
+// Gives the text of what is missing, empty when the table has rows.
+std::string ReadInputTable(const std::vector<std::string>& lines, std::size_t& next,
+                           ReportContents& contents) {
     // The heading trimmed as the lines are: "DarSpac input data:".
     const std::string headingEnd = Trimmed(std::string(kInputHeadingEnd));
-    // Starts after the header and the two titles. The min keeps a short file from starting past
-    // its end.
-    std::size_t i = std::min(kHeaderLines + 2, lines.size());
-    for (; i < lines.size() && !EndsWith(Trimmed(lines[i]), headingEnd); ++i)
-        if (lines[i].rfind(kFileNameLineLead, 0) == 0)
-            contents.FileNames.push_back(SplitLabelled(lines[i]));
-    // When the heading is never found, the end index is returned and Inputs stays empty, which the
-    // caller refuses.
-    if (i == lines.size()) return i;
-    contents.Module = Words(lines[i]).front();
-    ++i;
-    while (i < lines.size() && Blank(lines[i])) ++i;
+    for (; next < lines.size() && !EndsWith(Trimmed(lines[next]), headingEnd); ++next)
+        if (lines[next].rfind(kFileNameLineLead, 0) == 0)
+            contents.FileNames.push_back(SplitLabelled(lines[next]));
+    // When the heading is never found, next is at the end, and Inputs stays empty.
+    if (next < lines.size()) contents.Module = Words(lines[next++]).front();
+    while (next < lines.size() && Blank(lines[next])) ++next;
     // The table ends at its first blank line or at the profile start line, whichever comes first.
-    for (; i < lines.size() && !Blank(lines[i]) && lines[i] != kProfileStart; ++i)
-        contents.Inputs.push_back(SplitInputRow(lines[i]));
-    return i;
-}
-
-// The rows between the table start and its end marker; false when either is missing.
-bool ReadProfile(const std::vector<std::string>& lines, std::size_t from, std::size_t& end,
-                 ReportContents& contents) {
+    for (; next < lines.size() && !Blank(lines[next]) && lines[next] != kProfileStart; ++next)
+        contents.Inputs.push_back(SplitInputRow(lines[next]));
+    if (contents.Inputs.empty()) return "the table of its input data is missing.";
+    return {};
+}
+
+// The rows between the table start and its end marker; next goes past that marker.
+// Gives the text of what is missing, empty when both lines are there.
+std::string ReadProfile(const std::vector<std::string>& lines, std::size_t& next,
+                        ReportContents& contents) {
     // If the start is missing, start is lines.size(), the end search then finds nothing, and both
-    // cases give false.
-    const std::size_t start = FindLine(lines, from, kProfileStart);
-    end = FindLine(lines, start, kSectionEnd);
-    if (end == lines.size()) return false;
+    // cases give the same text.
+    const std::size_t start = FindLine(lines, next, kProfileStart);
+    const std::size_t end = FindLine(lines, start, kSectionEnd);
+    if (end == lines.size())
+        return "the line \" Output data:\" or the line \" #\" that ends the water-table profile "
+               "is missing.";
     // The column headings are taken from the nearest non-blank line above the start, searching
-    // back no further than `from`.
-    for (std::size_t head = start; head > from; --head)
+    // back no further than `next`, which is still the line after the input table.
+    for (std::size_t head = start; head > next; --head)
         if (!Blank(lines[head - 1])) {
             contents.ProfileColumns = Words(lines[head - 1]);
             break;
         }
     for (std::size_t i = start + 1; i < end; ++i) contents.ProfileRows.push_back(Words(lines[i]));
-    return true;
+    // The end marker belongs to the profile, so the results start on the line after it.
+    next = end + 1;
+    return {};
 }
 
 // After the profile: groups of result lines between blank lines and " #".
-// False when the last group is not closed by a " #": the report was cut off
-// inside its results.
-bool ReadResults(const std::vector<std::string>& lines, std::size_t from,
-                 ReportContents& contents) {
+// Gives the text of what is missing: every result, or the " #" that closes the
+// last group when the report was cut off inside its results.
+std::string ReadResults(const std::vector<std::string>& lines, std::size_t from,
+                        ReportContents& contents) {
     std::vector<ReportLabelledValue> group;
     bool closed = false;
     // i runs one past the end, so the last group is pushed even when no blank line follows it.
@@ -157,11 +163,14 @@
             continue;
         }
         // A result line reopens the state, so only a " #" after the last group counts. For
-        // example, A, blank, B, " #" gives true, while A, " #", B gives false.
+        // example, A, blank, B, " #" leaves closed true, while A, " #", B leaves it false.
         closed = false;
         group.push_back(SplitLabelled(lines[i]));
     }
-    return closed;
+    if (contents.ResultGroups.empty()) return "its results are missing.";
+    if (!closed)
+        return "the report ends before its results (the line \" #\" after them is missing).";
+    return {};
 }
 
 void Refuse(ReportContents& contents, const std::string& fileName, const std::string& missing) {
@@ -174,28 +183,13 @@
 ReportContents ParseReportContents(const std::vector<std::string>& lines,
                                    const std::string& fileName) {
     ReportContents contents;
-    ReadHeader(lines, contents);
-    const std::size_t afterInputs = ReadInputTable(lines, contents);
-    if (contents.Inputs.empty()) {
-        Refuse(contents, fileName, "the table of its input data is missing.");
-        return contents;
-    }
-    std::size_t tableEnd = 0;
-    if (!ReadProfile(lines, afterInputs, tableEnd, contents)) {
-        Refuse(contents, fileName,
-               "the line \" Output data:\" or the line \" #\" that ends the water-table profile "
-               "is missing.");
-        return contents;
-    }
-    // tableEnd + 1 skips the profile's own end marker, which would otherwise mark the results as
-    // closed before any group is read.
-    const bool closed = ReadResults(lines, tableEnd + 1, contents);
-    if (contents.ResultGroups.empty()) {
-        Refuse(contents, fileName, "its results are missing.");
-    } else if (!closed) {
-        Refuse(contents, fileName,
-               "the report ends before its results (the line \" #\" after them is missing).");
-    }
+    std::size_t next = 0;
+    ReadHeader(lines, next, contents);
+    // A reader runs only when the parts before it are whole, so the first missing one is named.
+    std::string missing = ReadInputTable(lines, next, contents);
+    if (missing.empty()) missing = ReadProfile(lines, next, contents);
+    if (missing.empty()) missing = ReadResults(lines, next, contents);
+    if (!missing.empty()) Refuse(contents, fileName, missing);
     return contents;
 }
 
